In the "统计表" sheet, the cells each of the two tables takes are worked out again for borders, row heights, titles and fills. Part of that comes from asking the sheet for its current region, which only works because headers and class names are entered before the formatting. The contents go in one cell at a time, in two separate passes. I'd like each table's extent settled in one place and used throughout, with its header, classes, counts and sums entered together in one step. The finished sheet must look exactly as it does now, with or without teachers.

The present function knows the full extent of both tables as soon as it has fields, classes and sumRow, yet it keeps only the left column of each in the left array. Everything else is derived again where it is needed. The title loop computes r as l + fields, the fills spell out row 3, sumRow and l + fields, and autoFitColumns takes left[1] + fields. Row heights and borders do not use these numbers at all. They call currentRegion on the header cells and take whatever the sheet answers.

That call creates a hidden order. The region is right only because the first loop has already put in "班级", the field headers, the class names and "合计", so that row 3 and the class column mark out the table. This is why the content is written in two passes, with the formatting between them: labels first, then counts and sums. Moving the label pass below the formatting would quietly shrink the borders and the height range to a single cell.

The second cost is the number of calls on the sheet. With 5 classes and 4 fields, the first loop makes 11 Put calls per table: the corner, 4 headers, 5 class names and the sum label. The counts loop makes another 24 per table, which is 5 counts and a sum for each of the 4 fields. That is 70 entries for a sheet whose content is fully known beforehand. The worksheet interface already has setValues, which takes a Grid and a top-left cell, so two calls are enough.

I replace left with an array of two Rect values called tables. Each one runs from row 3 to sumRow, and from the class column to the last field column. With 5 classes and 4 fields, sumRow is 9, so the rectangles are rows 3 to 9 in columns 1 to 5 and rows 3 to 9 in columns 7 to 11. These agree with the column ranges in the comment above the array. Borders, heights, title merge, fills and the column auto-fit all read from these rectangles, so a later change to the layout is made in one place.

An alternative is to keep currentRegion and just store its result once. That would remove the repetition in the borders, but the formatting would still depend on what has been entered so far, and the title and the fills would still need their own arithmetic. Computing the rectangle is simpler and has no order to respect. It would also hold if a class name were blank, where the region could stop short, although the classes are found in the data and a blank name probably does not occur.

For the contents I build a host::Grid per table, sized from the rectangle's rowCount and colCount, and enter it with setValues at topLeft. I choose setValues rather than setLiteralValues deliberately. The interface says that setValues follows the typed-entry rules unless the cell's format is text, while literal entry keeps text as text whatever it reads as. Put probably goes through setValue, which follows the same typed-entry rules, and that still has to be checked. The class columns get their text format before the grids are entered, so class names that look like numbers keep their form.

As an example, suppose the first field of line 1 has counts 12, 9, 7, 10 and 4 in the 5 classes, with teacherScores off. Today these go to rows 4 to 8 of column 2, and the sum 42 goes to row 9, because left[0] + 0 + 1 is 2. In the new form they sit at grid rows 1 to 5 of grid column 1, with 42 at grid row 6. The grid is entered at row 3, column 1, so the values land in exactly the same sheet cells. For line 2 the same grid position for the sum is row 9, column 8, which is also where it goes now.

With teacherScores on, the first of those cells holds 12 and the class's teacher on two lines, and the sum row still holds the plain number 42. The expression that builds shown does not change, and neither does the rule that the sum adds the counts of the listed classes. The rows are still 30 high in that case and 21 otherwise, with the header row set to 30 afterwards. The heights are now set before any of the table text is entered, but that is already the case for the counts today, including the two-line ones.

The grid has no gaps to worry about. Its size is classes + 2 rows by fields + 1 columns, and each position receives a label, a header, a count or a sum, so setValues does not write an empty value over anything. Without any classes the rectangle is still the header and the sum row, with sums of 0, as the current loops produce. The titles and the two-space filler in row 1 stay as separate Put calls, since they lie outside the tables.

A test should pin down the finished sheet for the 5 by 4 case, both with and without teachers. It should check the corner, header, first count and sum cells of both tables, that the borders cover A3:E9 and G3:K9 while column F has none, and that row 3 is 30 high when the rows below it are 21. A class named "01" is worth including, because it shows that the text format is in place before the values arrive. With fill on, the shading should cover rows 3 and 9 of each table and nothing between them.

@@ -2,6 +2,7 @@
 // on the left, line 2 right of an empty column, with a sum row and, when
 // set, each class's teacher under every count.
 #include "host/constants.h"
+#include "host/grid.h"
 #include "reports/chart_sheets.h"
 #include "reports/sheet_writing.h"
 #include "sheetutil/layout_store.h"
@@ -24,35 +25,33 @@
   const int sumRow = classes + 4;
   // Each table is one class column plus one per field, and a column is left empty between them;
   // with 4 fields the tables take columns 1–5 and 7–11.
-  const int left[] = {1, fields + 3};  // each table's class column
+  // Each rectangle runs from the header to the sum row and from the class column to the last
+  // field; the formatting and the values below all take their cells from it.
+  const Rect tables[] = {{3, 1, sumRow, fields + 1}, {3, fields + 3, sumRow, 2 * fields + 3}};
   CentreAllCells(w, 12, "宋体");
   // The class columns are text, so class names that look like numbers keep their form.
-  for (int col : left) NumberFormat(w, Rect::columns(col, col), host::kTextFormat);
-
-  for (std::size_t k = 0; k < 2; ++k) {
-    const int l = left[k];
-    Put(w, 3, l, "班级");
-    for (int f = 0; f < fields; ++f)
-      Put(w, 3, l + f + 1,
-          Lines({data.fields[static_cast<std::size_t>(f)].name, host::numberToText(st.lineScores[k][static_cast<std::size_t>(f)])}));
-    for (int c = 0; c < classes; ++c) Put(w, 4 + c, l, data.classes[static_cast<std::size_t>(c)].name);
-    Put(w, sumRow, l, "合计");
-  }
+  for (const Rect& t : tables) NumberFormat(w, Rect::columns(t.left, t.left), host::kTextFormat);
 
   w.setRowHeight(1, 1, 30);
-  // The region around the first header cell covers the tables as filled so far, before any counts
-  // are put in.
-  const Rect table = w.currentRegion({3, 1});
-  w.setRowHeight(table.top, table.bottom, s.teacherScores ? 30 : 21);
+  // Both tables take the same rows, so the first one's give the height for both.
+  w.setRowHeight(tables[0].top, tables[0].bottom, s.teacherScores ? 30 : 21);
   // Row 3 is set after the table's height so the header row keeps 30 even when the other rows get
   // 21.
   w.setRowHeight(3, 3, 30);
-  // Each table gets its own borders, because its region stops at the empty column.
-  for (int l : left) Borders(w, w.currentRegion({3, l}));
+  // Each table gets its own borders, so the empty column between them has none.
+  for (const Rect& t : tables) Borders(w, t);
 
-  for (std::size_t k = 0; k < 2; ++k)
+  // A table is put together in memory, header to sum row, and entered as one block. Grid
+  // positions count from 0, so class c is in grid row c + 1 and field f in grid column f + 1.
+  for (std::size_t k = 0; k < 2; ++k) {
+    host::Grid cells(tables[k].rowCount(), tables[k].colCount());
+    const int gridSumRow = cells.rows - 1;
+    cells.at(0, 0) = "班级";
+    for (int c = 0; c < classes; ++c) cells.at(c + 1, 0) = data.classes[static_cast<std::size_t>(c)].name;
+    cells.at(gridSumRow, 0) = "合计";
     for (int f = 0; f < fields; ++f) {
       const std::size_t field = static_cast<std::size_t>(f);
+      cells.at(0, f + 1) = Lines({data.fields[field].name, host::numberToText(st.lineScores[k][field])});
       int sum = 0;
       for (int c = 0; c < classes; ++c) {
         const int count = st.counts[k][static_cast<std::size_t>(c)][field];
@@ -61,11 +60,13 @@
         // is why those rows are 30 high.
         const Value shown = s.teacherScores ? Value(Lines({std::to_string(count), st.teachers[static_cast<std::size_t>(c)][field]}))
                                             : Value(count);
-        Put(w, 4 + c, left[k] + f + 1, shown);
+        cells.at(c + 1, f + 1) = shown;
       }
       // The sum row adds the class counts shown above it, not the counts over the whole data.
-      Put(w, sumRow, left[k] + f + 1, sum);
+      cells.at(gridSumRow, f + 1) = sum;
     }
+    w.setValues(tables[k].topLeft(), cells);
+  }
 
   host::FormatPatch title;
   title.fontSize = 16;
@@ -73,7 +74,7 @@
   host::FormatPatch right;
   right.horizontalAlignment = host::xl::kRight;
   for (std::size_t k = 0; k < 2; ++k) {
-    const int l = left[k], r = l + fields;
+    const int l = tables[k].left, r = tables[k].right;
     w.merge({1, l, 1, r});
     w.applyFormat(Rect::of(Cell{1, l}), title);
     Put(w, 1, l, s.lineNames[k] + s.countKinds[k] + "人数统计");
@@ -81,13 +82,13 @@
     if (k == 0) Put(w, 1, r + 1, "  ");
   }
   if (s.fill)
-    for (int l : left) {
-      Fill(w, {3, l, 3, l + fields}, 37);
-      Fill(w, {sumRow, l, sumRow, l + fields}, 15);
+    for (const Rect& t : tables) {
+      Fill(w, {t.top, t.left, t.top, t.right}, 37);
+      Fill(w, {t.bottom, t.left, t.bottom, t.right}, 15);
     }
 
   w.setRowHeight(2, 2, 0);
-  w.autoFitColumns(1, left[1] + fields);
+  w.autoFitColumns(1, tables[1].right);
   sheetutil::ApplyPageSetup(w, store, sheetutil::kChartTable, "$1:$2");
 }
 
